Laying a ring along a curve measures the whole curve more often than it needs to. `addAlignedRing` searches every curve point for the one nearest `loop[0]` three separate times, then reverses and rotates the points before adding them. `zipRings` and its arc-length helper also pay for integer divisions on every step just to wrap an index. The stitchers run this for every strip, so dense curves cost more than they should. Please cut this repeated work. For finite coordinates, the ring's vertices, order and starting point, and the strip's triangles, must stay exactly as they are today.

The main cost in `addAlignedRing` is `nearestIndex`, which computes a squared distance to every point of the curve on each call. It runs once for `loop[0]` before the sampling loop, once per sample, and once more after the possible reversal. The last sample has `s == samples`, so its loop index is `loop.size() % loop.size()`, which is 0 again. With eight samples that makes ten full scans, three of which measure distances to the same vertex. The two-pass stitcher calls this function twice per border, so the waste adds up on dense curves.

The repeated scan at the end of the sampling loop is easy to avoid, because the curve has not changed by then and the first answer still holds. For every earlier `s`, `s * loop.size() / samples` is already below `loop.size()`, so the modulo in that index is unnecessary too. The scan after the reversal needs more care. The present comment says that reversing changes the index of the nearest point, and that is true, but the new index follows from the old one without measuring anything again.

The catch is ties. `nearestIndex` uses a strict `<`, so it keeps the first of several equally near points. After a reversal, the first of them is the one that was last in the original order. Mapping the first index through the reversal would therefore pick a different point whenever there is a tie. This is a realistic case, since a curve that repeats its first point at the end has one there whenever that point is the nearest. I therefore let the search return both the first and the last index of the minimum, at the price of one equality comparison for points that do not improve on the best distance.

With both indices known, the points need not be moved at all. Reversing and then rotating to the nearest point gives the same sequence as walking the original curve backward from the last nearest index, wrapping from 0 to `n - 1`. Without a reversal, it is a forward walk from the first nearest index. `addVertex` then receives the same points in the same order, so the new vertex indices match as well. The parameter stays by value because the header declares it that way.

Take a square curve (0,0,0), (1,0,0), (1,1,0), (0,1,0) and a loop (0,0,1), (0,1,1), (1,1,1), (1,0,1) running the other way. The nearest indices are 0, 3, 2, 1 and 0 again, and the short-way steps sum to -4. Today the curve is reversed and rotated by 3, so the points are added in original order 0, 3, 2, 1, after six scans. The backward walk from index 0 gives the same order after four scans. If the curve repeats (0,0,0) as a fifth point, today's order is 4, 3, 2, 1, 0. Starting from the last nearest index gives exactly that, while starting from the first would give 0, 4, 3, 2, 1.

In `zipRings`, each triangle computes four remainders by sizes known only at run time, although only one of the two next vertices is used. The counters never exceed `n` and `k`, so a comparison is enough to wrap them, and the next vertex can be read only on the side that advances. For a loop of three vertices, `i == 2` still takes `l[0]` as its next vertex, and `i == 3` still reads `l[0]` as the current one. `arcFractions` wraps its closing side with the same kind of comparison, so its sums keep their order and rounding.

I considered the mesh's bulk calls for adding vertices and triangles. However, `addTriFaces` adds nothing when any index is out of range, which differs from adding triangles one at a time, and the repeated scans are the clearer waste. The search does assume finite coordinates: with NaN distances, the minimum depends on scan order, so a backward ring could start elsewhere than today.

A test should compare ring positions and their order for a curve running with the loop and one running against it, each with and without a repeated closing point. It should also cover a loop of fewer than eight vertices, where `samples` equals the loop size. For the strip, it should pin the exact corner triples, including those that return to the first vertex on each side, and the total of `n + k` triangles.

@@ -26,15 +26,24 @@
     return false;
 }
 
-std::size_t nearestIndex(const std::vector<point>& c, const point& p)
+// First and last index of the curve points nearest to a position. They differ
+// only when several points are equally near, as the ends of a curve that
+// repeats its first point are.
+struct nearestIndices {
+    std::size_t first = 0, last = 0;
+};
+
+nearestIndices nearestTo(const std::vector<point>& c, const point& p)
 {
-    std::size_t best = 0;
+    nearestIndices best;
     float bestD = c[0].distanceSquared(p);
     for (std::size_t j = 1; j < c.size(); ++j) {
         const float d = c[j].distanceSquared(p);
         if (d < bestD) {
             bestD = d;
-            best = j;
+            best.first = best.last = j;
+        } else if (d == bestD) {
+            best.last = j;
         }
     }
     return best;
@@ -45,7 +54,8 @@
 std::vector<float> arcFractions(const editMesh& m, const std::vector<ulong32>& r)
 {
     std::vector<float> f(r.size() + 1, 0.0f);
-    for (std::size_t i = 0; i < r.size(); ++i) f[i + 1] = f[i] + at(m, r[i]).distance(at(m, r[(i + 1) % r.size()]));
+    for (std::size_t i = 0; i < r.size(); ++i)
+        f[i + 1] = f[i] + at(m, r[i]).distance(at(m, r[i + 1 < r.size() ? i + 1 : 0]));
     // A ring of zero length divides by 1 instead, so its fractions stay 0. Sides of 1, 1 and 2
     // give 0, 0.25, 0.5 and 1.
     const float total = f.back() > 0.0f ? f.back() : 1.0f;
@@ -88,9 +98,10 @@
     // between the nearest points of eight loop vertices spread round it.
     const std::size_t samples = std::min<std::size_t>(8, loop.size());
     long long turn = 0;
-    std::size_t previous = nearestIndex(c, at(m, loop[0]));
+    const nearestIndices start = nearestTo(c, at(m, loop[0]));
+    std::size_t previous = start.first;
     for (std::size_t s = 1; s <= samples; ++s) {
-        const std::size_t j = nearestIndex(c, at(m, loop[(s * loop.size() / samples) % loop.size()]));
+        const std::size_t j = s < samples ? nearestTo(c, at(m, loop[s * loop.size() / samples])).first : start.first;
         long long d = (long long)j - (long long)previous;
         // Steps are taken the short way round the closed curve: with 100 points, going from 95 to
         // 3 gives -92, which becomes 8. The last sample is loop[0] again, so the steps close a
@@ -100,13 +111,17 @@
         turn += d;
         previous = j;
     }
-    if (turn < 0) std::reverse(c.begin(), c.end());
-    // Rotating comes after the possible reversal, because reversing changes the index of the
-    // nearest point.
-    std::rotate(c.begin(), c.begin() + std::ptrdiff_t(nearestIndex(c, at(m, loop[0]))), c.end());
+    // A curve running against the loop is walked backward. The walk starts at the first nearest
+    // point it would meet, which for a backward walk is the last one in curve order.
+    const bool backward = turn < 0;
+    std::size_t j = backward ? start.last : start.first;
     std::vector<ulong32> ring;
     ring.reserve(n);
-    for (const point& p : c) ring.push_back(m.addVertex(p));
+    for (std::size_t i = 0; i < n; ++i) {
+        ring.push_back(m.addVertex(c[j]));
+        if (backward) j = j > 0 ? j - 1 : n - 1;
+        else j = j + 1 < n ? j + 1 : 0;
+    }
     return ring;
 }
 
@@ -116,16 +131,17 @@
     const std::vector<float> fl = arcFractions(m, l), fc = arcFractions(m, c);
     std::size_t i = 0, j = 0;
     while (i < n || j < k) {
-        const ulong32 li = l[i % n], li1 = l[(i + 1) % n], cj = c[j % k], cj1 = c[(j + 1) % k];
+        // i and j never pass n and k, so a comparison is enough to wrap them.
+        const ulong32 li = l[i < n ? i : 0], cj = c[j < k ? j : 0];
         // The side whose next vertex has the smaller arc fraction moves on, and a tie moves the
         // ring. With next fractions 0.25 on the loop and 0.5 on the ring, the loop moves. Once one
         // side is used up the other finishes, giving n + k triangles.
         const bool advanceL = j == k || (i < n && fl[i + 1] < fc[j + 1]);
         if (advanceL) {
-            m.addTriFace(li, li1, cj);
+            m.addTriFace(li, l[i + 1 < n ? i + 1 : 0], cj);
             ++i;
         } else {
-            m.addTriFace(li, cj1, cj);
+            m.addTriFace(li, c[j + 1 < k ? j + 1 : 0], cj);
             ++j;
         }
     }
